When a golden dialogue fails, the report shows only the items of the last step, without any times. A reader cannot tell whether a surprising item is a late product of an earlier step. I want the report to say how long after the action the failure came, and to show what recently came in the few steps before, with times.

When an action itself throws, whatever has come by then should also be taken: listed, passed to the listener, and counted for timeouts and the daemon's end. The exception's message should stand on its own line.

The report in Check is what a person reads when a dialogue goes wrong, so it has to carry enough to find the cause. At present it names the last step, gives the failure text, lists `came_` and ends with the last frames on the bus. Because `play` calls `came_.clear()` at its start, everything that earlier steps brought is gone by the time the report is written.

That loss matters because a step ends as soon as `comparer_.complete()` returns true. An additional line that the daemon writes a little later is not seen in the step that caused it. It is collected in the next step, fails there, and is reported under an action that has nothing to do with it. The present report gives no hint of this, since it has neither the earlier items nor the time of any item.

The case of a throwing action is worse. The catch block stores `error.what()` and returns false, so `watch` is not called for that step and `came_` is still empty. The report then claims that nothing came in this step, even if the daemon has just logged the reason for the trouble or has ended.

There is also a small formatting fault in the same place. The other two failure texts end with a newline, but the exception's message is stored as it is, and the report appends the heading directly to it. In addition, an exception with an empty message would leave `failure_` empty, and `failure_` is what says whether something went wrong.

I want a small History class that replaces `came_`. It holds the last step played and at most three steps before it, each with the time when its action began and the items that came, every item with its distance from that action. `begin` drops the oldest entry once more than `kStepsBefore` entries are held, so a long dialogue does not make it grow with the number of steps.

The step begins in the history immediately before `listener_.action(step)`, and not at the top of `play`. `stage_.waitForReads()` runs in between, and its waiting belongs to the previous send, so counting it would make the times misleading. No items are collected between these two points, so none can be credited to the wrong entry.

The failure needs a time as well, and three places set `failure_`: the catch block, the list of missing lines and the problem from the comparer. I route all three through one `fail` method, which keeps the first failure and notes the time since the action. That also moves the rule about the first problem to a single place. Faults from finishing the stage are still appended separately in `run`, so a run that fails only there has no such time and the report omits that line.

For the throwing action I move the body of the loop in `watch` into `takeNew` and call it from the catch block, after `fail`. The alternative is to copy the items straight into the history there, but then the listener would miss them, and so would the timeout counter and `endedOtherwise_`. Going through the same method keeps these consistent. The comparer may object to some of these items, but `fail` ignores that because the exception came first.

This has a consequence beyond the text. A timeout line collected after a throwing action now counts towards `timeouts_`, so the outcome can be marked as a slow machine where it was not before. An unexpected exit item sets `endedOtherwise_`, which prevents that mark. Both agree with what `machineTooSlow` in the outcome promises to callers. I assume that `collect` does not throw in this situation, as its declaration mentions no exception, while that of `perform` does.

Take a dialogue named demo whose action `connect io` on line 7 throws "port refused" after 30 seconds. Today the first line is `demo:7: after "connect io"`, and the second is `port refused  what came in this step:`, followed at once by the frames. With the change, `port refused` has its own line, then comes `  failed 30000 ms after the action began`, then the heading with whatever had come by that time.

As a second example, the step on line 12 completes with an item after 41 ms, and an additional line turns up 2 ms into the step on line 14. Today only that line is listed, under line 14. With the change the report says `failed 2 ms after the action began`, and the new section shows step 12 with its item marked `+41 ms`. An unexpected item so soon after an action points to the step before it.

I leave the lines under "what came in this step" exactly as they are, without times. They are written by `writeItem` in the form of an expectation, so somebody may copy them into a dialogue, and tests probably search for them. The times of the earlier steps go into a section of their own between that list and the frames, and the section is absent when the first step fails.

An earlier step can have brought a great many log lines, and these would bury the actual failure. I therefore show only the last twelve items of each earlier step, because the latest ones are closest to the failure, and say how many are left out. With 15 items the list below such a step starts with `(3 earlier items left out)`. The times are those of collection, and `watch` pauses `kLookEvery` between rounds, so they are a few milliseconds coarse. That is precise enough to tell 2 ms from 300 ms.

A test should pin down that a failure in the fifth step shows the second, third and fourth steps but not the first, and that a failure in the first step has no such section. Another should let an action throw after the daemon has written something, and check that the item reaches both the listener and the report and that the message ends its line. Checks on exact milliseconds would be fragile, so a test should only look for the presence of the time.

@@ -3,12 +3,15 @@
  * or only recording it (record). Check::run plays the steps in order and stops at the first one
  * that fails. If all pass, it watches for a quiet period after the last step. watch passes each
  * collected item to the listener, the comparer and the counters for timeouts and the daemon's end.
- * Afterwards the stage is finished. A failure is reported with the step that was last played, that
- * step's items and the bus's frame tail.
+ * An action that throws ends the run, but what has come by then is still taken in the same way.
+ * Afterwards the stage is finished. A failure is reported with the step that was last played, the
+ * time since its action, its items, those of the steps just before and the bus's frame tail.
  */
 #include "tests/golden/runner.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "tests/golden/comparer.h"
@@ -30,6 +33,57 @@
 // A thread that waits so long for a processor in one step misses the daemon's time limits: some
 // tens of milliseconds for an answer of the bus, a second for the answer of a card.
 constexpr std::chrono::milliseconds kLongWait{100};
+// A failure report also tells of so many steps before the last one, with so many items of each.
+constexpr std::size_t kStepsBefore = 3;
+constexpr std::size_t kItemsBefore = 12;
+
+// The last step played and those just before it, with the time from each action to its items.
+class History {
+  public:
+    struct Arrival {
+        Item item;
+        std::chrono::milliseconds after;
+    };
+
+    void begin(const Step& step) {
+        if (steps_.size() > kStepsBefore) steps_.pop_front();
+        steps_.push_back({&step, Clock::now(), {}});
+    }
+    void add(const Item& item) { steps_.back().came.push_back({item, sinceAction()}); }
+    std::chrono::milliseconds sinceAction() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                     steps_.back().start);
+    }
+    const std::vector<Arrival>& lastCame() const { return steps_.back().came; }
+
+    // The section of the report about the steps before the last one; empty if there are none.
+    std::string textBefore() const {
+        std::string text;
+        for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+            const auto& step = *steps_[i].step;
+            const auto& came = steps_[i].came;
+            text += "    " + std::to_string(step.line) + ": \"" + step.text() + "\"\n";
+            const std::size_t skipped = came.size() - std::min(came.size(), kItemsBefore);
+            if (skipped > 0) {
+                text += "      (" + std::to_string(skipped) + " earlier items left out)\n";
+            }
+            for (std::size_t j = skipped; j < came.size(); ++j) {
+                text += "      +" + std::to_string(came[j].after.count()) + " ms  " +
+                        writeItem(came[j].item) + "\n";
+            }
+        }
+        return text.empty() ? text : "  what came in the steps before:\n" + text;
+    }
+
+  private:
+    struct Played {
+        const Step* step;
+        Clock::time_point start;
+        std::vector<Arrival> came;
+    };
+
+    std::deque<Played> steps_;
+};
 
 class Check {
   public:
@@ -60,7 +114,6 @@
   private:
     bool play(const Step& step) {
         step_ = &step;
-        came_.clear();
         // The snapshot is replaced at each step, so machineTooSlow measures processor waits since
         // the start of the last step played.
         waitsBefore_ = support::processorWaits();
@@ -70,37 +123,51 @@
         // Expected timeouts are summed over all steps and compared with timeouts_, which is
         // counted over the whole run.
         timeoutsExpected_ += std::count_if(step.expected.begin(), step.expected.end(), isTimeout);
+        history_.begin(step);
         listener_.action(step);
         try {
             stage_.perform(step);
         } catch (const std::exception& error) {
-            // An action that throws ends the run, and its message becomes the failure text.
-            failure_ = error.what();
+            // An action that throws ends the run, and its message becomes the failure text. What
+            // has come by now may tell the reason.
+            fail(error.what() + std::string("\n"));
+            takeNew();
             return false;
         }
         watch(Clock::now() + kStepPatience, [this] { return comparer_.complete(); });
         // Reached when the comparer is still incomplete after 20 s without a failure. Every line
         // still missing is listed.
         if (failure_.empty() && !comparer_.complete()) {
-            failure_ = "  missing:\n";
-            for (const auto& line : comparer_.missing()) failure_ += "    " + line + "\n";
+            std::string text = "  missing:\n";
+            for (const auto& line : comparer_.missing()) text += "    " + line + "\n";
+            fail(text);
         }
         return failure_.empty();
+    }
+
+    // Only the first failure of a run is kept; later ones may be its consequences.
+    void fail(const std::string& text) {
+        if (!failure_.empty()) return;
+        failure_ = text;
+        failedAfter_ = history_.sinceAction();
+    }
+
+    // Takes everything that has come since the last call.
+    void takeNew() {
+        for (const auto& item : stage_.collect()) {
+            listener_.item(item);
+            history_.add(item);
+            if (isTimeout(item)) ++timeouts_;
+            // Each exit item overwrites the flag, using only the current step's expectations.
+            if (item.channel == "exit") endedOtherwise_ = !expectedNow(item);
+            if (const auto problem = comparer_.take(item)) fail(*problem + "\n");
+        }
     }
 
     // Takes items until `done`, a failure or the deadline.
     void watch(Clock::time_point deadline, const std::function<bool()>& done) {
         do {
-            for (const auto& item : stage_.collect()) {
-                listener_.item(item);
-                came_.push_back(item);
-                if (isTimeout(item)) ++timeouts_;
-                // Each exit item overwrites the flag, using only the current step's expectations.
-                if (item.channel == "exit") endedOtherwise_ = !expectedNow(item);
-                const auto problem = comparer_.take(item);
-                // Only the first problem is kept; later ones are taken but ignored.
-                if (problem && failure_.empty()) failure_ = *problem + "\n";
-            }
+            takeNew();
             // do-while makes at least one collection even when the deadline has already passed,
             // and polling pauses 3 ms between rounds.
             if (!failure_.empty() || done()) return;
@@ -120,9 +187,17 @@
 
     std::string report(const std::string& frames) const {
         std::string text = dialogue_.name() + ":" + std::to_string(step_->line) + ": after \"" +
-                           step_->text() + "\"\n" + failure_ + "  what came in this step:\n";
-        for (const auto& item : came_) text += "    " + writeItem(item) + "\n";
-        return text + "  last frames on the bus:\n" + frames;
+                           step_->text() + "\"\n" + failure_;
+        // Without a time the run went well and only finish found faults.
+        if (failedAfter_) {
+            text += "  failed " + std::to_string(failedAfter_->count()) +
+                    " ms after the action began\n";
+        }
+        text += "  what came in this step:\n";
+        for (const auto& arrival : history_.lastCame()) {
+            text += "    " + writeItem(arrival.item) + "\n";
+        }
+        return text + history_.textBefore() + "  last frames on the bus:\n" + frames;
     }
 
     const Dialogue& dialogue_;
@@ -130,8 +205,10 @@
     Stage stage_;
     Comparer comparer_;
     const Step* step_ = nullptr;
-    std::vector<Item> came_;
+    History history_;
     std::string failure_;
+    // The time from the last action to the failure.
+    std::optional<std::chrono::milliseconds> failedAfter_;
     support::ProcessorWaits waitsBefore_;
     std::ptrdiff_t timeouts_ = 0;
     std::ptrdiff_t timeoutsExpected_ = 0;
